The transform tests look almost entirely at the one element they change, loaded as the root of its own document. A transform that disturbed a parent, a sibling, an attribute or a handle held from before could pass unnoticed. I want the round trips to hold for an element inside a larger document too, including encryption applied on top of zipping. Failed calls should be seen to report failure and leave handles in place, and binary content should be seen to shrink when zipped. Handles taken before ZipTree should stay independent after UnzipTree.

The round-trip test loads `kText`, applies a forward method, checks that the outline differs from `before`, looks for a fixed piece of the new form, undoes it and compares outlines again. That establishes that each form is reversible. It says much less about the state in between, because the only positive check there is `find(one.part)`.

For encryption even that check is empty. Its `part` is an empty string, and the existing comment admits that an empty part is found at position 0 of anything. An `EncryptContent` that dropped child `b` on the way and somehow restored it in `DecryptContent` would satisfy every assertion in the loop. The number of children in between is a cheap fact that separates the forms: the content forms leave `b` alone, while `ZipTree` folds it into the content.

So I give the table's struct a `children` member with a default of 1, and the tree row states 0. The default keeps the Q, B, zip and encrypt rows exactly as they are, which matters because they are correct and there is no reason to touch them. The alternative is to look for `(b[x])` in the outline, but that ties the check to the outline's punctuation, whereas `get_NumChildren` asks the component directly.

The larger gap is position. Here the transformed element is always the root, so there is nothing above or beside it that could be damaged. Users often zip or encrypt one record inside a document, and `ZipTree` and `UnzipTree` in particular replace children, which is where a mistake with a parent or a sibling is most likely. The second half of the loop therefore wraps `kText` in an `r` element with an attribute, some content and a following sibling `c`.

Take the zip row as an example. Today the outline starts as `a[grüß &eacute;]{p=1}(b[x])`, becomes something that contains `a[eJ`, and returns. With the wrapper, the whole document must read `r[top]{q=2}(`, then whatever the element's own outline is at that moment, then `,c[y])`. After `UnzipContent` it must read the same with `before` in the middle. If a transform swallowed `c` or cleared `q`, the comparison would fail even though the element itself looked right.

Building the expected string from `outlineOf(element)` is deliberate. I cannot write down the ciphertext, and I do not want to fix the compressed text beyond the prefix that is already checked. What I want to pin is that the surroundings are constant, and composing the outline says exactly that for every row, including those with no fixed form.

The same block holds a handle on `b` from before the transform. In every form that handle must still show `b[x]`. Whether it is still in the document depends on the form: for the content forms its `get_TreeId` equals that of `whole`, and for the tree forms it differs. The existing test of handles below a zipped tree already relies on that separation for `ZipTree`, so this carries the same rule to an element that has a parent.

I also add two rows that stack transforms: zip then encrypt, and tree then encrypt, each undone in reverse order. These are natural combinations, because compression has to come before encryption to be of any use. They need the content produced by one method to be acceptable, character for character, as input to the next. For the second row, `children` is 0, since the encryption only sees the zipped text. I leave out stacking with Q or B, because how often `DecodeContent` decodes nested encoded words is a separate question.

For the failing methods, the loop currently checks the return value and the outline. I add two things. The first is `get_LastMethodSuccess`, which callers use when they ignore the result; the component frame derives it from a method's result. It has to be read before `outlineOf`, because that helper calls `GetXmlX`, which records a success of its own. The preceding `GetChildX` succeeds, so a false value there really comes from the failing method.

The second is a handle on `b` taken before the failing call. An `UnzipTree` that removed the children first and rebuilt equal ones after the error would leave the outline intact, yet strand anybody holding the old child. Comparing the child's `get_TreeId` with that of `xml` after the call catches this, and the outline comparison that follows stays as it is.

`DecodeEntities` is only checked through `get_Content` at present, so its effect on the rest of the element is untested. Loading `kText` gives a useful second input: the escaped ampersand means the content holds the literal text `&eacute;` next to real non-ASCII characters. After the call the outline should be `a[grüß é]{p=1}(b[x])`. That pins that the existing ü and ß survive beside the decoded reference, and that `p` and `b` are left alone.

In the binary test, each combination of `zip` and `encrypt` must return the same bytes. That would also hold if both flags were ignored in both directions. For zipping, the size of the stored content shows whether the flag does anything. The content is most likely base64, which takes more characters than the data has bytes, whereas the zipped form of such repetitive data is far smaller even after base64 and any cipher padding. So `content.getSizeUtf8() < data.size()` should be true exactly when `zip` is. For encryption I add no comparison here, since any statement about ciphertext would be weaker or tied to the cipher.

Before the file half of that test I load `kText` into the handle, so that `SetBinaryContentFromFile` meets an element with an attribute and a child. Afterwards `p` must still be `1` and there must still be one child. The in-memory half keeps working on the handle as before, so nothing it covers now is lost.

Finally, the handle test stops after `ZipTree`, with `child` in a tree of its own. The interesting question is what `UnzipTree` does next. It has only the zipped text to work from, so it should build a new `b`, while the old handle stays outside. I fetch the new child, check which tree each one is in, and write `y` through the old handle. The old one must then read `b[y]` and the new one still `b[x]`, which proves they are separate elements and not two views of one.

@@ -14,13 +14,15 @@
 const XString kPassword("secret");
 
 // For each form, the forward method must change the outline and leave the given piece in it. The
-// backward method must then give back exactly the outline that was loaded.
+// backward method must then give back exactly the outline that was loaded. Both must hold for a root
+// and for an element amid others, and there nothing outside the element may change.
 TEST(ClsXmlTransformTest, ContentReturnsFromEveryForm) {
   struct {
     const char* name;
     // The forward transform, and the method that undoes it.
     std::function<bool(ClsXml&)> there, back;
     string part;  // of the form in between; empty for what has no fixed form
+    int children = 1;  // of the element in between
   } const cases[] = {
       {"Q", [](ClsXml& x) { return x.QEncodeContent("utf-8"); },
        [](ClsXml& x) { return x.DecodeContent(); }, "=?utf-8?Q?gr=C3=BC"},
@@ -31,7 +33,12 @@
       {"encrypt", [](ClsXml& x) { return x.EncryptContent(kPassword); },
        [](ClsXml& x) { return x.DecryptContent(kPassword); }, ""},
       {"tree", [](ClsXml& x) { return x.ZipTree(); }, [](ClsXml& x) { return x.UnzipTree(); },
-       "a[eJ"},
+       "a[eJ", 0},
+      // One on top of the other, undone in reverse order.
+      {"zip, encrypt", [](ClsXml& x) { return x.ZipContent() && x.EncryptContent(kPassword); },
+       [](ClsXml& x) { return x.DecryptContent(kPassword) && x.UnzipContent(); }, ""},
+      {"tree, encrypt", [](ClsXml& x) { return x.ZipTree() && x.EncryptContent(kPassword); },
+       [](ClsXml& x) { return x.DecryptContent(kPassword) && x.UnzipTree(); }, "", 0},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -40,11 +47,25 @@
     const string before = outlineOf(xml);
     ASSERT_TRUE(one.there(xml)) << logOf(xml);
     EXPECT_NE(outlineOf(xml), before);
-    // An empty part is found at position 0 of any string, so for encryption only the change itself
-    // is checked.
+    EXPECT_EQ(xml.get_NumChildren(), one.children);
+    // An empty part is found at position 0 of any string, so for encryption only the two checks
+    // above tell anything.
     EXPECT_NE(outlineOf(xml).find(one.part), string::npos) << outlineOf(xml);
     ASSERT_TRUE(one.back(xml)) << logOf(xml);
     EXPECT_EQ(outlineOf(xml), before);
+
+    // The same element amid others. A handle on its child b keeps that element in every form, but
+    // b leaves the document when the tree is zipped.
+    ClsXml whole, element, below;
+    load(whole, "<r q='2'>top" + string(kText) + "<c>y</c></r>");
+    ASSERT_TRUE(whole.GetChildX(0, element));
+    ASSERT_TRUE(element.GetChildX(0, below));
+    ASSERT_TRUE(one.there(element)) << logOf(element);
+    EXPECT_EQ(outlineOf(whole), "r[top]{q=2}(" + outlineOf(element) + ",c[y])");
+    EXPECT_EQ(outlineOf(below), "b[x]");
+    EXPECT_EQ(below.get_TreeId() == whole.get_TreeId(), one.children == 1);
+    ASSERT_TRUE(one.back(element)) << logOf(element);
+    EXPECT_EQ(outlineOf(whole), "r[top]{q=2}(" + before + ",c[y])");
   }
 }
 
@@ -72,7 +93,13 @@
     ClsXml xml;
     load(xml, kText);
     const string before = outlineOf(xml);
+    ClsXml child;
+    ASSERT_TRUE(xml.GetChildX(0, child));
     EXPECT_FALSE(method(xml));
+    // Read before outlineOf, which runs a method of its own.
+    EXPECT_FALSE(xml.get_LastMethodSuccess());
+    // The child is still the same element, not an equal one made anew.
+    EXPECT_EQ(child.get_TreeId(), xml.get_TreeId());
     EXPECT_EQ(outlineOf(xml), before);
   }
 }
@@ -87,6 +114,11 @@
   XString content;
   xml.get_Content(content);
   EXPECT_EQ(content.utf8(), "\xC3\xA9\xC3\xA9<");
+  // The escaped ampersand of kText leaves the text "&eacute;" in the content, beside characters
+  // that are not ASCII already. Only the reference changes; the attribute and the child stay.
+  load(xml, kText);
+  ASSERT_TRUE(xml.DecodeEntities());
+  EXPECT_EQ(outlineOf(xml), "a[gr\xC3\xBC\xC3\x9F \xC3\xA9]{p=1}(b[x])");
 }
 
 TEST(ClsXmlTransformTest, BytesGoInAndOutByMemoryAndFile) {
@@ -105,9 +137,17 @@
       ASSERT_TRUE(xml.SetBinaryContent(bytes(data), zip, encrypt, kPassword));
       ASSERT_TRUE(xml.GetBinaryContentX(zip, encrypt, kPassword, out));
       EXPECT_EQ(out.text(), data);
+      // As text the bytes take more room than they did, unless they were really zipped.
+      XString content;
+      xml.get_Content(content);
+      EXPECT_EQ(content.getSizeUtf8() < data.size(), zip);
+      // Now into an element that has an attribute and a child, which must both stay.
+      load(xml, kText);
       ASSERT_TRUE(xml.SetBinaryContentFromFile(XString(folder / "in"), zip, encrypt, kPassword));
       ASSERT_TRUE(xml.SaveBinaryContent(XString(folder / "out"), zip, encrypt, kPassword));
       EXPECT_EQ(readFile(folder / "out"), data);
+      EXPECT_TRUE(xml.HasAttrWithValue("p", "1"));
+      EXPECT_EQ(xml.get_NumChildren(), 1);
     }
   }
 }
@@ -122,6 +162,16 @@
   // now in a tree apart from xml.
   EXPECT_EQ(outlineOf(child), "b[x]");
   EXPECT_NE(child.get_TreeId(), xml.get_TreeId());
+  // UnzipTree makes a new b from the text. The old one stays apart, so a change through its handle
+  // does not reach the document.
+  ClsXml again;
+  ASSERT_TRUE(xml.UnzipTree()) << logOf(xml);
+  ASSERT_TRUE(xml.GetChildX(0, again));
+  EXPECT_EQ(again.get_TreeId(), xml.get_TreeId());
+  EXPECT_NE(child.get_TreeId(), again.get_TreeId());
+  child.set_Content("y");
+  EXPECT_EQ(outlineOf(child), "b[y]");
+  EXPECT_EQ(outlineOf(again), "b[x]");
 }
 
 }  // namespace
